Making and rewriting a NamePath does more work than the result needs. Each new level has its name hashed and entered in the intern table, and is hashed again when it is freed, although a lookup asks the table only under a parent with more than eight children. Set and Delete also copy the names behind the change as strings and look each one up by index from the end of the path. Hashing should be limited to parents with many children, and Set and Delete should reuse the stored names in a single pass. Sharing, level counts, results and exceptions must stay as they are.

The intern table is an `unordered_map` keyed by parent and name, and it holds an entry for each level that exists. `Intern` consults it in one situation only: the search of the children list has found nothing and `owner.childCount > kSearched`, with `kSearched` at 8. Under a parent with eight children or fewer, the list search sees all the children, so the answer is already known. The table entry for such a child is written and erased without a lookup ever needing it.

That entry is not free. Creating a level runs `KeyHash`, which hashes the whole wide string, and allocates a map node. Freeing the level builds a `Key` again, hashes the name a second time and erases the node. Most parents in a tree of animatable names probably have only a few children, so this is probably the usual case. The only other use of the map is `LevelCount`, which reads its size, and a plain counter can do that.

The writers waste work of another kind. `Set` builds a `std::vector<WStr>` with the new name and a copy of each name after it, and `Delete` copies the names after the cut. Both read them through `(*this)[k]`, and an index into a path walks up from the last level each time. The strings already sit in levels that the path holds, so the copies buy nothing, and the repeated walks grow with the square of the number of names behind the change.

For the table, I want an index per crowded parent instead of one map for all levels. `crowded` maps a parent to a `NameIndex`, which maps a name to the child. The first levels have no parent level, so their index goes under the address of `roots`, which is what `owner` already refers to in that case. With the parent chosen first, the inner key is just the name, so `Key` and its hand-written hash combination are no longer needed.

I considered keeping the single map and entering only the children of crowded parents. It would work, but when a parent shrinks, its entries would have to be taken out one at a time, each with a hash. It would also be hard to tell whether a parent's children are in the map at that moment. A separate index answers that question by existing or not, and it can be dropped whole.

The lookup relies on one rule: a parent with more than `kSearched` children has an index that contains all of them. `Index` runs before the new level is linked and counted. If the parent has exactly eight children and no index, it builds one from those eight and the newcomer, so the rule holds as soon as the count reaches nine. If an index exists already, the newcomer is simply entered in it.

Dropping the index needs some slack. If it went as soon as the count returned to eight, a parent that keeps moving between eight and nine children would rebuild nine entries each time. I therefore keep it until only four children remain, which is `kIndexDropped`. Between five and eight children an index may or may not exist, and the pointer lookup in `crowded` settles that. At four or fewer before an insertion there can be none, so `Index` returns without any lookup.

Consider nine names `C1` to `C9` made in that order under one parent. New children are linked first, so the list runs from `C9` down to `C1`. Asking for `C1` again looks at `C9` to `C2`, misses, and needs the table. Today the map finds it after all nine names have been hashed on creation. With the index, the first eight are created without hashing, the ninth creation hashes all nine names, and the lookup finds `C1` in the index. With only three children, today's code hashes each name on creation and again on release, while the new code hashes none of them.

Exceptions need care because `Intern` deletes the fresh level when entering it fails. `Index` builds a new index in a local variable and moves it into `crowded` last, so a failed allocation leaves no partial index behind. A failed insertion into an existing index leaves that index as it was. The link and both counters are updated only after `Index` has succeeded, so the existing `catch` with its `delete level` remains sufficient.

On release, the keys are views of the levels' own strings, so an entry that outlived its level would point at freed memory. `Unindex` runs after the level is unlinked and no longer counted, but before `delete level`. It either erases that one name or drops the whole index when four children remain. A parent cannot be freed while its index exists, because each child holds its parent, and the index is gone long before the last child is.

For the writers, `LastNames` walks up once from the last level and fills a vector of pointers to the stored strings in path order. `Continue` then appends those names with `Plus`. Each step is an ordinary move assignment between `NamePath` values, which releases the shorter chain and also cleans up if an intern throws. That replaces the manual hold, release and rethrow in `Extend`, and `Append` can use the same kind of loop directly on its array.

Take a path `Object`, `Bend`, `Angle` and call `Set(1, L"Twist")`. Today the vector receives copies of `Twist` and `Angle`, and both are interned again from the copies. With the new code the vector holds one pointer, to the `Angle` string in the old chain. `Twist` is interned under `Object`, then `Angle` under that, and the path reads `Object`, `Twist`, `Angle` as before. Setting index 1 to `Bend` still returns early, since the name is compared before anything is allocated.

Pointers into the old chain are safe only while that chain is held. In `Set`, `Delete` and `Append`, `*this` keeps its old tail until the new path is complete, and only the final assignment lets go of it. This also covers a caller that passes a name from the same path, for example `path.Set(0, path[2])`. If an intern throws midway, the assignment is never reached and the path keeps its old value.

A test should give one parent nine or more children and find the oldest again, checking that the paths compare equal and `LevelCount` does not grow. It should then release children down through eight and four, look up the survivors, and grow past eight again, since that passes through building, updating and dropping the index. The same sequence belongs on first levels, which use `roots`. `Set` and `Delete` deserve cases at the first and last index and with a name taken from the path itself, ending with `LevelCount` back at its starting value.

@@ -1,39 +1,32 @@
 #include "refanim/NamePath.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace namepath {
 namespace {
 
-// A level's identity; name views the level's own string (or, for a lookup, the caller's).
-struct Key {
-    const Level* parent;
-    std::wstring_view name;
-    bool operator==(const Key& other) const { return parent == other.parent && name == other.name; }
-};
-
-struct KeyHash {
-    std::size_t operator()(const Key& key) const noexcept {
-        const std::size_t h = std::hash<std::wstring_view>{}(key.name);
-        const auto p = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(key.parent));
-        return h ^ (p + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
-    }
-};
-
-// Every level by (parent, name), and the first levels' sibling list (the parent of the first
-// levels is no level). Children lists are searched first; the table answers for levels with
-// more children than a search looks at.
+// The children of one crowded level by name; a key views its level's own string.
+using NameIndex = std::unordered_map<std::wstring_view, const Level*>;
+
+// The indexes of the crowded levels by parent (&roots for the first levels), and the first
+// levels' sibling list (the parent of the first levels is no level). Children lists are
+// searched first; an index answers for levels with more children than a search looks at.
 struct Table {
-    std::unordered_map<Key, Level*, KeyHash> levels;
+    std::unordered_map<const Level*, NameIndex> crowded;
+    std::size_t levelCount = 0;
     Level roots{nullptr, WStr(), 0, 1};
 };
 
-// How many children a search looks at before it asks the table.
+// How many children a search looks at before it asks the index.
 constexpr int kSearched = 8;
+
+// An index goes when its level is down to this many children; the gap to kSearched keeps a
+// level near the limit from building its index again and again.
+constexpr int kIndexDropped = 4;
 
 // Never destroyed: paths in static storage may let go of their levels after main returns.
 Table& TheTable() {
@@ -54,6 +47,35 @@
     level->nextSibling = parent.firstChild;
     if (parent.firstChild) parent.firstChild->previousSibling = level;
     parent.firstChild = level;
+}
+
+// Enters level in owner's index; builds the index when level is one child more than a search
+// looks at. Called before level is linked and counted; changes nothing when it throws.
+void Index(Table& table, const Level& owner, const Level* level) {
+    if (owner.childCount <= kIndexDropped) return;
+    const auto at = table.crowded.find(&owner);
+    if (at != table.crowded.end()) {
+        at->second.emplace(level->name.str(), level);
+        return;
+    }
+    if (owner.childCount < kSearched) return;
+    NameIndex index;
+    index.emplace(level->name.str(), level);
+    for (const Level* c = owner.firstChild; c; c = c->nextSibling)
+        index.emplace(c->name.str(), c);
+    table.crowded.emplace(&owner, std::move(index));
+}
+
+// Takes level out of owner's index, or drops the index when few children remain. Called when
+// level is no longer linked and counted, but before it is freed.
+void Unindex(Table& table, const Level& owner, const Level* level) {
+    if (owner.childCount < kIndexDropped) return;
+    const auto at = table.crowded.find(&owner);
+    if (at == table.crowded.end()) return;
+    if (owner.childCount == kIndexDropped)
+        table.crowded.erase(at);
+    else
+        at->second.erase(level->name.str());
 }
 
 } // namespace
@@ -71,8 +93,9 @@
         }
     }
     if (!found && owner.childCount > kSearched) {
-        const auto at = table.levels.find(Key{parent, name.str()});
-        if (at != table.levels.end()) found = at->second;
+        const NameIndex& index = table.crowded.at(&owner);
+        const auto at = index.find(name.str());
+        if (at != index.end()) found = at->second;
     }
     if (found) {
         if (found != owner.firstChild) {
@@ -84,13 +107,14 @@
     }
     auto* level = new Level{parent, name, parent ? parent->depth + 1 : 1, 1};
     try {
-        table.levels.emplace(Key{parent, level->name.str()}, level);
+        Index(table, owner, level);
     } catch (...) {
         delete level;
         throw;
     }
     LinkFirst(level, owner);
     ++owner.childCount;
+    ++table.levelCount;
     Hold(parent);
     return level;
 }
@@ -102,36 +126,37 @@
         const Level& owner = parent ? *parent : table.roots;
         Unlink(level, owner);
         --owner.childCount;
-        table.levels.erase(Key{parent, level->name.str()});
+        --table.levelCount;
+        Unindex(table, owner, level);
         delete level;
         level = parent;
     }
 }
 
 std::size_t LevelCount() noexcept {
-    return TheTable().levels.size();
+    return TheTable().levelCount;
 }
 
 } // namespace namepath
 
 namespace {
 
-// tail (one holder taken over) continued with names (empty names when null); answers the
-// held last level. Nothing leaks when an intern throws.
-const namepath::Level* Extend(const namepath::Level* tail, const WStr* names, int n) {
-    static const WStr kEmpty;
-    for (int i = 0; i < n; ++i) {
-        const namepath::Level* next = nullptr;
-        try {
-            next = namepath::Intern(tail, names ? names[i] : kEmpty);
-        } catch (...) {
-            namepath::Release(tail);
-            throw;
-        }
-        namepath::Release(tail);
-        tail = next;
-    }
-    return tail;
+// The last n names of the chain that ends at last, in path order. They are the levels' own
+// strings: valid while last is held.
+std::vector<const WStr*> LastNames(const namepath::Level* last, int n) {
+    std::vector<const WStr*> names(static_cast<std::size_t>(n));
+    for (auto at = names.rbegin(); at != names.rend(); ++at) {
+        *at = &last->name;
+        last = last->parent;
+    }
+    return names;
+}
+
+// path continued with names.
+NamePath Continue(NamePath path, const std::vector<const WStr*>& names) {
+    for (const WStr* name : names)
+        path = path.Plus(*name);
+    return path;
 }
 
 } // namespace
@@ -165,35 +190,34 @@
 int NamePath::Append(int n, const WStr* names, int) {
     const int at = Count();
     if (n <= 0) return at;
+    static const WStr kEmpty;
     // names may be this path's own: the old chain stays held until the new one is complete.
-    namepath::Hold(tail_);
-    *this = NamePath(Extend(tail_, names, n));
+    NamePath longer = *this;
+    for (int i = 0; i < n; ++i)
+        longer = longer.Plus(names ? names[i] : kEmpty);
+    *this = std::move(longer);
     return at;
 }
 
 void NamePath::Set(int i, const WStr& name) {
     if (i < 0 || i >= Count()) throw host::OutOfRangeException();
-    if ((*this)[i] == name) return;
-    std::vector<WStr> after;
-    after.reserve(static_cast<std::size_t>(Count() - i));
-    after.push_back(name);
-    for (int k = i + 1; k < Count(); ++k)
-        after.push_back((*this)[k]);
-    const namepath::Level* base = i > 0 ? LevelAt(i - 1) : nullptr;
-    namepath::Hold(base);
-    *this = NamePath(Extend(base, after.data(), static_cast<int>(after.size())));
+    const namepath::Level* replaced = LevelAt(i);
+    if (replaced->name == name) return;
+    // The names after i are this path's own, and name may be: the old chain stays held until
+    // the new one is complete.
+    const std::vector<const WStr*> after = LastNames(tail_, Count() - i - 1);
+    namepath::Hold(replaced->parent);
+    *this = Continue(NamePath(replaced->parent).Plus(name), after);
 }
 
 int NamePath::Delete(int start, int n) {
     if (start < 0 || start > Count()) throw host::OutOfRangeException();
     const int end = std::min(Count(), start + std::max(n, 0));
     if (end == start) return Count();
-    std::vector<WStr> after;
-    for (int k = end; k < Count(); ++k)
-        after.push_back((*this)[k]);
+    const std::vector<const WStr*> after = LastNames(tail_, Count() - end);
     const namepath::Level* base = start > 0 ? LevelAt(start - 1) : nullptr;
     namepath::Hold(base);
-    *this = NamePath(Extend(base, after.data(), static_cast<int>(after.size())));
+    *this = Continue(NamePath(base), after);
     return Count();
 }
 
